The login tests cover a server that closes after the list request and one that stays silent, but not one whose list answer reaches the client only in part. Cover an answer that stops halfway, which should end at the wait limit like silence, and one that arrives whole in several pieces, which should still show the character. TCP may split an answer anywhere, so both outcomes need pinning down.

ServerThatClosesOrNeverAnswers runs two cases. In "closed" the server closes after the 0x0101 request, and in "silent" it holds the connection without sending anything. In both, the client receives no bytes after its list request. ServerEndCase has no way to say that some bytes arrive first, so the state in which the client holds an unfinished list frame is not exercised by this table. That state is ordinary on TCP, where one frame can reach the client through several reads.

The table is the right home for the cut-off answer, because the expected outcome is exactly the "silent" one: no box message and waitLimit true. I give ServerEndCase an answer field that the server sends between the request and the close or hold. The two existing cases get an empty value, and the loop sends only when the field is not empty, so their scripts stay as they are. The comment on close says that a server which does not close never answers, which stops being true, so it now says that the server stays connected.

For the bytes I prefer a real list answer to a hand-written one. DemoGameServer::Answer returns the frames that the demo server would send for a request, without a socket, so a small helper can build an account with one character, Solo, and take the 0x0101 answer. A hand-typed frame would repeat the layout of the shape and look fields, and a mistake in it could turn the case into a bad-frame test. The cut-off case keeps the first half of that frame. I choose half rather than all but the last byte, so that the frame is clearly incomplete. If the helper returned nothing, the case would quietly become "silent" again, so the test asserts that the half is not empty.

The cut-off case alone would also pass with a client that gives up on any divided frame, so it needs its counterpart. The second test sends the same answer through SendPieces with sizes 1, 2 and 20, and the rest goes as a last piece. These cuts fall after the 0xF1 marker, after the u16 length, and inside the payload. SendPieces pauses between pieces so that they arrive in separate reads. The test asserts that the answer is longer than 23 bytes, so that a last piece really exists. This one is a separate test because its outcome is a shown list, which neither branch of the table expects.

With the "silent" case the script sends zero bytes, and the screen is expected to reach the wait limit. With "cut off" it sends half of Solo's frame, and the same result is expected, with no box. With the whole frame in four pieces, the login should reach its list, element 81 should read "Solo", and there should be no quit and no box. I leave out a server that closes in the middle of its answer: whether that counts as a close or as a broken connection still has to be checked in the network library.

@@ -45,17 +45,45 @@
   EXPECT_EQ(boxes_.back(), SysMsg(1)) << "the module failure is shown";
 }
 
+// The answer to the list request for an account with one character, "Solo".
+peers::Bytes ListAnswer() {
+  peers::DemoGameServer account;
+  account.AddCharacter(MakeCharacter(42, "Solo", 3, 1));
+  const std::vector<peers::Bytes> frames = account.Answer(0x0101, {});
+  return frames.empty() ? peers::Bytes{} : frames.front();
+}
+
+// Cut after the marker, after the length and inside the payload.
+TEST_F(LoginFailureTest, AListThatArrivesInPiecesIsShown) {
+  const peers::Bytes answer = ListAnswer();
+  ASSERT_GT(answer.size(), 23u) << "a last piece is left";
+  peers::FakeGameServer server;
+  server.ExpectFrame(0x0101, "request before the pieces").SendPieces(answer, {1, 2, 20});
+  ASSERT_TRUE(server.Start());
+  StartFrame({{"Net/SvrPort", std::to_string(server.port())}});
+  ASSERT_TRUE(WaitForList());
+  EXPECT_EQ(ElementText(81), "Solo");
+  EXPECT_FALSE(quit_);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(server.WaitUntilDone(10000)) << server.failure();
+}
+
 struct ServerEndCase {
   const char* name;
-  bool close;              // the server closes after the list request; otherwise it never answers
+  bool close;              // the server closes after the list request; otherwise it stays connected
   unsigned boxMessage;     // shown in a box, 0: none
   bool waitLimit;          // the screen reaches the wait-limit state
+  peers::Bytes answer;     // sent after the list request, empty: nothing
 };
 
 TEST_F(LoginFailureTest, ServerThatClosesOrNeverAnswers) {
+  peers::Bytes half = ListAnswer();
+  half.resize(half.size() / 2);
+  ASSERT_FALSE(half.empty());
   const ServerEndCase cases[] = {
-      {"closed", true, L001_Login::kMsgClosed, false},
-      {"silent", false, 0, true},
+      {"closed", true, L001_Login::kMsgClosed, false, {}},
+      {"silent", false, 0, true, {}},
+      {"cut off", false, 0, true, half},
   };
   for (const ServerEndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +91,7 @@
     quit_ = false;
     peers::FakeGameServer server;
     server.ExpectFrame(0x0101, "list request");
+    if (!c.answer.empty()) server.Send(c.answer);
     if (c.close) {
       server.Close();
     } else {
